When the CAD program keeps the exchange file open, a pass tries 50 times, 25 ms apart, and then reports error 2. That is too short when the program needs several seconds to load a large layout, and users cannot change it. Please add a setting, `CADExchangeFileWaitMs`, that gives the wait for a blocked file in milliseconds, for reading as well as writing, up to one minute. Without a value from the user, the tries and their spacing must stay as they are. A longer wait must not hammer the file, nor hold up closing the program for its full length.

Both retry loops in `runPass` start from `kAttempts`, which is 50, and sleep `kRetryMs`, which is 25, after each failed try. The failure is reported on the fiftieth try, so there are 49 pauses, or 1225 ms of sleeping plus the time of the tries themselves. After that the pass emits `emitError(2)`. On the write side it also emits `elementsNotWritten`, so what was drained is not in the file. Both numbers are compile-time constants, so a user whose CAD program holds the file for three seconds can do nothing about it.

A larger constant would be the smallest change, but it would delay the error for everyone, including users whose file is blocked for good. The right length depends on the CAD program and the drawing, so it belongs in the settings. `ConfigFileHandler::getInt` returns the caller's default and stores it when the key is missing. With a default of 1250, a user who never touches the key keeps 50 tries, 25 ms apart, and also finds the key in the settings file. I express it in milliseconds because a number of tries means little to a user.

Simply multiplying the tries is wasteful, however. One minute at 25 ms would allow 2400 tries, and according to the comment above the write loop each save writes a temporary file before the rename. I therefore keep the quick rhythm for the first 50 tries, where a short lock is usually over, and space any further tries 250 ms apart. One minute then means 285 tries.

The conversion from milliseconds to tries follows from that. Up to 1250 ms the count is the wait divided by 25, with a minimum of one, because the first try needs no wait. Above 1250 ms it is 50 plus the excess divided by 250. A value of 5000 gives 50 plus 15, so 65 tries. The pauses are 49 times 25 ms and 15 times 250 ms, 4975 ms in all. Today the same blocked file is given up after 1225 ms of pauses, whatever the settings say. A value of 0 gives one try and no pause.

Out-of-range values need a defined result. I clamp the setting to 0 through 60000 before converting it, so a negative number behaves like 0 and a very large one like a minute. Clamping first also keeps the conversion to `int` safe. Values between 1251 and 1499 still give 50 tries, because the excess does not fill one slow pause. That rounding is harmless.

The next question is where to read the setting. The getter may be called from any thread, so reading it at the start of `runPass` looks natural. But the exporter is a static instance that waits for its thread in its destructor, and the settings store is probably a static object too, made later and therefore destroyed earlier. A pass that starts during shutdown could then touch a store that is already gone. `notePassContext` already collects the path and the project for the next pass when an element is queued on the user-interface thread, so the setting is best read there as well.

The noted value has to reach the thread. A member guarded by `mutex` would match `filePath` and `projectPath`, but it would change the class declaration for a number that is the same for every instance in the process. A file-local `std::atomic<int>` is enough. It is initialised to 50, needs no lock and has no destructor that could run too early. A pass copies it once before its read loop, so both loops of that pass use the same count even if the setting changes meanwhile. A new value takes effect with the next element that is queued.

Closing the program is the side effect I care about most. The destructor calls `wait()`, so a one-minute wait could keep the process alive for a minute after its windows are gone. I call `requestInterruption()` first, and the loops then stop once 50 tries have been made. I do not stop sooner, because today a pass at shutdown gets its full 50 tries and may still save the last elements. A pass already beyond 50 tries ends after its current pause, at most 250 ms, and one more try.

The rest of the loops stays as it is. `left` still counts down, so the debug text shows the same numbers for the default, 49 after the first failure. The error code and the order of the signals do not change either; with a longer wait they only arrive later.

A test can derive from the class, let `saveExchangeFile` always return false and count the calls. It should see 50 calls by default, one call with the setting at 0, and 65 with it at 5000. A save that succeeds on the sixtieth call with 5000 set should produce no `emitError`. A further case should destroy the exporter early in a long wait and check that the calls stop at 50. That subclass must request the interruption and wait for the thread in its own destructor, because its override is no longer called once the base destructor runs.

@@ -14,13 +14,49 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 // The flag that makes an element part of a layout file's annotations.
 constexpr unsigned kSaveableFlag = 0x2;
 // The CAD program may hold the file open for a moment: 50 tries 25 ms apart.
+// When the settings allow a longer wait, the further tries come 250 ms apart,
+// since each of them reads or writes the whole file.
 constexpr int kAttempts = 50;
 constexpr unsigned long kRetryMs = 25;
+constexpr unsigned long kSlowRetryMs = 250;
+// The usual wait and the longest one that the settings can ask for.
+constexpr qint64 kUsualWaitMs = kAttempts * qint64(kRetryMs);
+constexpr qint64 kLongestWaitMs = 60000;
+
+// The tries of the next pass. Noted on the user-interface thread, because a
+// pass may still run when the settings are gone at the end of the program.
+std::atomic<int> notedAttempts{kAttempts};
+
+// The wait for a blocked file from the settings, as a number of tries.
+int configuredAttempts()
+{
+    const qint64 configured = ConfigFileHandler::getInstance()->getInt(
+        QStringLiteral("CADExchangeFileWaitMs"), kUsualWaitMs);
+    const qint64 waitMs = qBound(qint64(0), configured, kLongestWaitMs);
+    if (waitMs <= kUsualWaitMs)
+        return qMax(1, int(waitMs / qint64(kRetryMs)));
+    return kAttempts + int((waitMs - kUsualWaitMs) / qint64(kSlowRetryMs));
+}
+
+// Whether a pass gives up on a blocked file: no try is left, or the exporter
+// is being destroyed and the usual number of tries has been made.
+bool isLastTry(int attempts, int left, bool ending)
+{
+    return left == 0 || (ending && attempts - left >= kAttempts);
+}
+
+// The pause before the next try.
+unsigned long pauseMs(int attempts, int left)
+{
+    return attempts - left < kAttempts ? kRetryMs : kSlowRetryMs;
+}
 
 QString uuidKey(const std::shared_ptr<Element> &element)
 {
@@ -43,6 +79,8 @@
 
 PlugInExport4CAD::~PlugInExport4CAD()
 {
+    // A pass must not use up a long wait from the settings now.
+    requestInterruption();
     // The thread calls saveExchangeFile, which a derived class may replace.
     wait();
 }
@@ -150,6 +188,7 @@
     QString project;
     if (std::shared_ptr<KtpFileHandler> ktp = OpenProject::getInstance()->getKtpHandler())
         project = ktp->getFilePath();
+    notedAttempts = configuredAttempts();
     std::lock_guard<std::mutex> lock(mutex);
     filePath = path;
     projectPath = project;
@@ -189,11 +228,13 @@
         return;
     }
 
+    const int attempts = notedAttempts;
     std::unique_ptr<ZybFileHandler> handler;
     if (QFileInfo::exists(path)) {
         handler = std::make_unique<ZybFileHandler>(QString());
-        for (int left = kAttempts; !handler->readXMLFile(path);) {
-            if (--left == 0) {
+        for (int left = attempts; !handler->readXMLFile(path);) {
+            --left;
+            if (isLastTry(attempts, left, isInterruptionRequested())) {
                 // The queue keeps its elements for the next pass.
                 emit emitError(2);
                 abandonPass();
@@ -201,7 +242,7 @@
             }
             qDebug() << "PlugInExport4CAD::run"
                      << " File Blocked try #" << left;
-            msleep(kRetryMs);
+            msleep(pauseMs(attempts, left));
         }
         if (!project.isEmpty()) {
             const QString reference = handler->getProjectReference(false);
@@ -235,8 +276,9 @@
 
     // The save writes a temporary file and renames it over the old one, so
     // the old file stays whole until the new one is complete.
-    for (int left = kAttempts; !saveExchangeFile(*handler, path);) {
-        if (--left == 0) {
+    for (int left = attempts; !saveExchangeFile(*handler, path);) {
+        --left;
+        if (isLastTry(attempts, left, isInterruptionRequested())) {
             qWarning() << "PlugInExport4CAD::run"
                        << "File Write Failed" << path;
             emit emitError(2);
@@ -245,6 +287,6 @@
         }
         qDebug() << "PlugInExport4CAD::run"
                  << " File Blocked try #" << left;
-        msleep(kRetryMs);
-    }
-}
+        msleep(pauseMs(attempts, left));
+    }
+}
